The GDI drawing tests barely cover rectangles that are empty or reach past an edge. The client DC test paints over the upper left corner of the client area, but not over the lower right one. The loaded bitmap is copied only to a place where it fits in the window, and the parameterised fill never has zero width or height. Please cover fills without area, fills past the edges of the client area and of a memory bitmap, and copies hanging over a window corner. A clipping mistake there would otherwise stay unnoticed. Existing checks should stay, and the drawing code should not change.

The drawing calls take any integer position and size, so a rectangle may have no area, may cross an edge of its surface or may miss the surface entirely. The present checks touch this in one place: the client DC test paints an 8 by 8 square from (-5, -5). The other calls I am concerned with use rectangles that fit, so a mistake in the remaining clipping cases would pass.

The client DC test shows the gap well. Its fill crosses the left and top edges, and the checks at dx - 1 and dy - 1 confirm that the pixels beside the client origin keep their white. Nothing comparable happens at the right and bottom edges. An implementation that clamps negative coordinates but forgets to limit the far side would satisfy every one of those pixel reads while painting over the window frame.

For the opposite corner I need the size of the client area, and GetClientRect gives it with left and top at 0. A square of 8 starting 3 pixels before the right and bottom edges passes both by 5 pixels, which mirrors the first square. Hard-coding the corner would tie the test to a particular frame thickness. I also require the client area to be larger than 6 pixels each way, so that the two 3 by 3 visible parts stay apart and the existing white check at (3, 3) cannot be affected.

Reading a few more single pixels beyond the lower right corner would be the obvious parallel to the existing reads. However, it would assume that the frame has a border on those sides, and a read outside the window is a different question. Scanning the 160 by 120 pixels that were whitened avoids that assumption: a pixel is black when it lies in the client area and in one of the squares, and white otherwise. This still works if a border is thin or absent, and it also catches paint that lands somewhere unexpected.

As an example, take a client area that is W wide and H high. The second square starts at (W - 3, H - 3), so the client pixel (W - 1, H - 1) must be black and the position (W, H) must stay white if it is still part of the window. At present neither position is painted through the client DC, so the test says nothing about them. With the second square, a missing limit on the right or bottom turns a frame pixel black and the scan stops there, reporting its coordinates.

The parameterised fill is the natural place for rectangles without area, because its loop already looks two pixels beyond the painted block. A fill at (9, 19) with width 0 and another with height 0 both begin in that grey margin. If an inclusive end coordinate made either of them paint one column or row, the loop would find a wrong colour at x 9 or at y 19. The case then runs for every raster operation in the parameter list without needing a new fixture.

I do not assert the return value of these empty fills. What matters here is that no pixel changes, and the declaration of PatBlt does not say whether an empty rectangle counts as success. For the same reason I leave the result of the fills and copies that cross an edge unchecked, and I keep away from negative widths, whose meaning would have to be settled separately.

A memory bitmap deserves its own test, since its edge is the end of the pixel storage and not a window frame. MemoryCanvas starts white, so black fills are easy to follow. On an 8 by 6 canvas, a 5 by 4 fill from (-3, -2) leaves a visible block of 2 by 2, while one from (6, 5) leaves columns 6 and 7 of the last row. Four more fills lie just outside, one per side. The one on the right is the interesting one: at x 8, unclipped writes would probably show up at the start of the following row.

That test ends with a fill that is larger than the canvas on every side. It guards against the opposite mistake, where an implementation drops a rectangle because its corners are outside, although the rectangle covers the whole bitmap. Here all 48 pixels must turn black, including those that the earlier fills left white.

Copies have one more way to go wrong than fills. When the destination is cut on the left or the top, the source position has to move by the same amount, and checking only which pixels are painted would not reveal a missing shift. The loaded bitmap suits this because its colour function gives each pixel its own value. Copied to (-15, -16), it leaves 4 columns and 3 rows on the window, and window pixel (0, 0) must show bitmap pixel (15, 16), which is RGB(195, 208, 186). A copy that clips the destination but still reads from the bitmap's origin would put black there instead.

The lower right corner is the simpler counterpart. Copied to (56, 37) on the 60 by 40 window, the bitmap again leaves 4 columns and 3 rows, this time its first ones, so no shift is wanted. Neither corner overlaps the existing copy at (7, 5) or the white pixels checked around it. I place both copies before the bitmap is taken out of the memory DC and deleted, and I read the pixels afterwards, as the existing loop does. Four white neighbours confirm that the visible parts are no bigger than expected.

I leave out copies without area and copies that read beyond the source bitmap. They raise questions about BitBlt that go beyond keeping a valid source inside the destination, so I prefer not to fix an answer in passing. The cases I keep rest on one rule: only pixels that belong both to the requested rectangle and to the surface may change.

@@ -35,6 +35,10 @@
     SelectObject(dc, blue);
 
     ASSERT_TRUE(PatBlt(dc, 10, 20, 30, 5, GetParam().rop));
+    // A fill without width or without height covers no pixel. Both start in the grey margin that
+    // the loop looks at, so a stray column or row would be noticed.
+    PatBlt(dc, 9, 19, 0, 5, GetParam().rop);
+    PatBlt(dc, 9, 19, 30, 0, GetParam().rop);
     // The fill covers x 10 to 39 and y 20 to 24. The loop looks two pixels further on each side,
     // where the grey must be untouched.
     for (int y = 18; y < 27; ++y)
@@ -73,6 +77,13 @@
     ASSERT_NE(clientDc, nullptr);
     // Reaches above and left of the client area: only the client part is painted.
     PatBlt(clientDc, -5, -5, 8, 8, BLACKNESS);
+    // The same at the opposite corner, 5 pixels past the right and the bottom edge. The client area
+    // has to be large enough to keep the two squares apart.
+    RECT client;
+    GetClientRect(window, &client);
+    ASSERT_GT(client.right, 6);
+    ASSERT_GT(client.bottom, 6);
+    PatBlt(clientDc, client.right - 3, client.bottom - 3, 8, 8, BLACKNESS);
     ReleaseDC(window, clientDc);
 
     // The 8x8 square from (-5, -5) covers client positions up to 2, so 0 to 2 are black and 3 is
@@ -82,6 +93,17 @@
     EXPECT_EQ(GetPixel(windowDc, dx + 3, dy + 3), kWhite);
     EXPECT_EQ(GetPixel(windowDc, dx - 1, dy), kWhite);
     EXPECT_EQ(GetPixel(windowDc, dx, dy - 1), kWhite);
+    // Now the whole window with its frame: black where one of the squares meets the client area,
+    // white everywhere else.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const int clientX = x - dx, clientY = y - dy;
+            const bool inClient =
+                clientX >= 0 && clientY >= 0 && clientX < client.right && clientY < client.bottom;
+            const bool inSquare = (clientX < 3 && clientY < 3) ||
+                                  (clientX >= client.right - 3 && clientY >= client.bottom - 3);
+            ASSERT_EQ(GetPixel(windowDc, x, y), inClient && inSquare ? kBlack : kWhite) << x << "," << y;
+        }
     ReleaseDC(window, windowDc);
 }
 
@@ -145,6 +167,32 @@
     PatBlt(canvas, 0, 0, 4, 4, PATCOPY);
     EXPECT_EQ(GetPixel(canvas, 3, 3), kBlack);
     SelectObject(canvas, original);
+}
+
+TEST(GdiDrawing, AFillReachingPastAMemoryBitmapPaintsOnlyThePartInside)
+{
+    MemoryCanvas canvas(8, 6);
+    // Two opposite corners: the first fill leaves x 0 to 1 and y 0 to 1 inside, the second x 6 to 7
+    // and y 5.
+    PatBlt(canvas, -3, -2, 5, 4, BLACKNESS);
+    PatBlt(canvas, 6, 5, 5, 4, BLACKNESS);
+    // These lie just outside, one on each side. Without clipping, the one on the right could come
+    // out at the start of the next row.
+    PatBlt(canvas, -4, 0, 4, 6, BLACKNESS);
+    PatBlt(canvas, 8, 0, 4, 6, BLACKNESS);
+    PatBlt(canvas, 0, -4, 8, 4, BLACKNESS);
+    PatBlt(canvas, 0, 6, 8, 4, BLACKNESS);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = (x < 2 && y < 2) || (x >= 6 && y >= 5);
+            EXPECT_EQ(GetPixel(canvas, x, y), inside ? kBlack : kWhite) << x << "," << y;
+        }
+
+    // All four corners of this fill are outside, and it still covers the whole bitmap.
+    PatBlt(canvas, -10, -10, 40, 40, BLACKNESS);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(GetPixel(canvas, x, y), kBlack) << x << "," << y;
 }
 
 TEST(GdiDrawing, BitBltCopiesALoadedBitmapPixelForPixel)
@@ -168,6 +216,10 @@
     HDC memory = CreateCompatibleDC(windowDc);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     ASSERT_TRUE(BitBlt(windowDc, 7, 5, 19, 19, memory, 0, 0, SRCCOPY));
+    // Twice more, hanging over a corner of the window. In the upper left only the last 4 columns
+    // and 3 rows of the bitmap fall on the window, in the lower right only the first ones.
+    BitBlt(windowDc, -15, -16, 19, 19, memory, 0, 0, SRCCOPY);
+    BitBlt(windowDc, 56, 37, 19, 19, memory, 0, 0, SRCCOPY);
     // Takes the bitmap out of the DC so that DeleteObject really frees it. The window keeps its
     // own copy of the pixels, which is what gets read below.
     SelectObject(memory, previous);
@@ -182,6 +234,19 @@
     EXPECT_EQ(GetPixel(windowDc, 6, 5), kWhite);
     EXPECT_EQ(GetPixel(windowDc, 26, 23), kWhite);
     EXPECT_EQ(GetPixel(windowDc, 7, 24), kWhite);
+
+    // Cutting a copy on the left and the top must not shift it: window pixel (0, 0) shows bitmap
+    // pixel (15, 16).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetPixel(windowDc, x, y), colour(15 + x, 16 + y)) << x << "," << y;
+            EXPECT_EQ(GetPixel(windowDc, 56 + x, 37 + y), colour(x, y)) << x << "," << y;
+        }
+    // The neighbours right of and below the first corner, then left of and above the second.
+    EXPECT_EQ(GetPixel(windowDc, 4, 2), kWhite);
+    EXPECT_EQ(GetPixel(windowDc, 3, 3), kWhite);
+    EXPECT_EQ(GetPixel(windowDc, 55, 37), kWhite);
+    EXPECT_EQ(GetPixel(windowDc, 56, 36), kWhite);
     ReleaseDC(window, windowDc);
 }
 
